The basic chord naming test is hard to read and to extend. What the test expects of one chord value is spread over three lists that must be matched up by position, the out-of-range value 9 repeats the same checks separately, and the preference checks share one record whose settings carry over from line to line. Please restructure it so that the plain name, spoken name and dominance of a value can be read together, and so that each preference check shows the minor naming and speech settings it runs with. Every existing expectation must stay.

The naming test holds its expectations in three parallel arrays, `normal`, `spoken` and `dominant`, each with nine entries, and a loop from 0 to 8 uses the enum value as the index into all of them. To learn what is expected of value 4, I have to count to the fifth entry three times: "b5", "major flat 5" and `true`. The comment "The arrays are indexed by enum value" is there because nothing in the data itself says so.

That layout is also fragile to change. If two entries are swapped in only one array, the code still compiles, and the mistake shows up as a failure that looks like a library bug. Adding a value means touching three lists and the loop bound. The cause is that one fact per chord value is stored as three separate columns, so I want to store it as rows.

Value 9 repeats the loop body by hand. It is cast to `TBasicChord`, named with the default preferences, named with `speech` and checked for dominance, exactly as the loop does for the other values. It stands apart only because it has no place in the nine-entry arrays. Once a row carries its own value, 9 is simply a tenth row with "no3", "no3" and `false`, and the separate block has no reason to exist. A failure for 9 then also prints the value, which the separate checks do not do today.

I considered writing the rows with the enumerators, such as `kBasicChordMajor`, because they read better than bare numbers. However, the present loop casts integers, so it also pins that 1 is the major triad and 2 the minor one. Those numbers are stored in files and must not change, so a table keyed by enumerators would quietly lose a useful check. I therefore keep an `int value` in `BasicChordCase` and leave the `static_cast` in the loop. The plain name beside each number is enough to recognise most chords, and the spoken name settles the rest.

The preference checks have a different form of the same problem. They modify one `prefs` record as they go, so the settings behind a check have to be collected from the lines above it. The last check is the clearest example: it sets `AccessibilitySpoken` to 1 and expects "minor", but `MinorNaming` is still 2 from several lines earlier. So it really shows that speech spells the word out even where the written name would be empty. A reader who looks only at that line misses this, and anyone who reorders the checks can change what they test.

I solve this with a small local lambda, `name`, which takes the chord, the minor naming and the speech setting, builds a fresh `CChordNamePrefs` and returns the name. The two integers are positional, which is a small cost, but the lambda sits directly above its five uses and its parameters carry the field names. Another table would need a second struct for only five checks, and the remarks about the small root letter and about 1 meaning speech sit more naturally at the end of the checks they explain.

The combinations have to be carried over exactly, including the inherited ones. `CChordNamePrefs` starts with both fields at 0, so the first check is minor with 1 and 0, giving "m". The next two use 2 and 0: minor gives "" and the diminished triad gives "dim". The major check inherits `MinorNaming` 2 and sets speech to 2, so it becomes `name(kBasicChordMajor, 2, 2)` and still expects "". The last one becomes `name(kBasicChordMinor, 2, 1)` and still expects "minor". Writing 0 for the inherited 2 would probably pass as well, but it would test less.

Two inputs show that the loop asks for the same things as before. For value 1, the present code compares with `normal[1]`, `spoken[1]` and `dominant[1]`, which are "", " major" with its leading blank, and `true`; the row `{1, "", " major", true}` holds the same three. For value 9, the separate block expects "no3" twice and no dominance, and the last row leads to the same calls with the same expected results. `EXPECT_FALSE` becomes a comparison with `false`, which is equally strict for a `bool`.

The comment at the top of the file says that the name preferences are varied one at a time. That describes the stepwise record, so I reword that line to say that each preference check states its own settings. No library code is involved, and no new test is needed: ten values with three checks each, together with the five preference checks, cover what the test covers now.

@@ -1,7 +1,7 @@
 /*
  * Tests the naming and dominance of basic chords and which intervals count for the chord options.
  * Names are checked for every enum value from 0 to 8 in plain and spoken form, plus the
- * out-of-range value 9, and the name preferences are varied one at a time. The option test sweeps
+ * out-of-range value 9, and each preference check states its own settings. The option test sweeps
  * every twelve-bit mask to tie HasChordOption to the interval pairs.
  */
 #include "harmony/chords/BasicChord.h"
@@ -17,36 +17,49 @@
 // The interval value that the pair function returns when an option has no such interval.
 constexpr int kUndef = -129;
 
+// One basic chord value with its plain name, its spoken name and whether it is dominant.
+struct BasicChordCase {
+  int value;
+  const char* normal;
+  const char* spoken;
+  bool dominant;
+};
+
+// 9 is past the named values: it names as no3 in both forms and is not dominant.
+constexpr std::array<BasicChordCase, 10> kBasicChordCases{{
+    {0, "no3", "no3", false},
+    {1, "", " major", true},
+    {2, "m", "minor", false},
+    {3, "aug", "augmented", true},
+    {4, "b5", "major flat 5", true},
+    {5, "dim", "diminished", false},
+    {6, "sus4", "sus4", true},
+    {7, "sus2", "sus2", true},
+    {8, "5", "5", true},
+    {9, "no3", "no3", false},
+}};
+
 TEST(BasicChord, NamesAndDominance) {
-  const std::array<const char*, 9> normal{"no3", "", "m", "aug", "b5", "dim", "sus4", "sus2", "5"};
-  const std::array<const char*, 9> spoken{
-      "no3", " major", "minor", "augmented", "major flat 5", "diminished", "sus4", "sus2", "5"};
-  const std::array<bool, 9> dominant{false, true, false, true, true, false, true, true, true};
   CChordNamePrefs speech;
   speech.AccessibilitySpoken = 1;
-  // The arrays are indexed by enum value.
-  for (int value = 0; value < 9; ++value) {
+  for (const auto& [value, normal, spoken, dominant] : kBasicChordCases) {
     const auto basicChord = static_cast<TBasicChord>(value);
-    EXPECT_EQ(BasicChordName(basicChord, GetCurrentChordNamePrefs()), normal[value]) << value;
-    EXPECT_EQ(BasicChordName(basicChord, speech), spoken[value]) << value;
-    EXPECT_EQ(IsDominantBasicChord(basicChord), dominant[value]) << value;
+    EXPECT_EQ(BasicChordName(basicChord, GetCurrentChordNamePrefs()), normal) << value;
+    EXPECT_EQ(BasicChordName(basicChord, speech), spoken) << value;
+    EXPECT_EQ(IsDominantBasicChord(basicChord), dominant) << value;
   }
-  // 9 is past the named values: it names as no3 in both forms and is not dominant.
-  const auto unknown = static_cast<TBasicChord>(9);
-  EXPECT_EQ(BasicChordName(unknown, GetCurrentChordNamePrefs()), "no3");
-  EXPECT_EQ(BasicChordName(unknown, speech), "no3");
-  EXPECT_FALSE(IsDominantBasicChord(unknown));
 
-  CChordNamePrefs prefs;
-  prefs.MinorNaming = 1;
-  EXPECT_EQ(BasicChordName(kBasicChordMinor, prefs), "m");
-  prefs.MinorNaming = 2;  // the small root letter already says minor
-  EXPECT_EQ(BasicChordName(kBasicChordMinor, prefs), "");
-  EXPECT_EQ(BasicChordName(kBasicChordDim, prefs), "dim");
-  prefs.AccessibilitySpoken = 2;  // only 1 means speech
-  EXPECT_EQ(BasicChordName(kBasicChordMajor, prefs), "");
-  prefs.AccessibilitySpoken = 1;
-  EXPECT_EQ(BasicChordName(kBasicChordMinor, prefs), "minor");
+  const auto name = [](TBasicChord basicChord, int minorNaming, int accessibilitySpoken) {
+    CChordNamePrefs prefs;
+    prefs.MinorNaming = minorNaming;
+    prefs.AccessibilitySpoken = accessibilitySpoken;
+    return BasicChordName(basicChord, prefs);
+  };
+  EXPECT_EQ(name(kBasicChordMinor, 1, 0), "m");
+  EXPECT_EQ(name(kBasicChordMinor, 2, 0), "");  // the small root letter already says minor
+  EXPECT_EQ(name(kBasicChordDim, 2, 0), "dim");
+  EXPECT_EQ(name(kBasicChordMajor, 2, 2), "");  // only 1 means speech
+  EXPECT_EQ(name(kBasicChordMinor, 2, 1), "minor");
 }
 
 TEST(ChordOption, SmallAndLargeIntvls) {
